The raster G-code tests leave the right-to-left rows largely unchecked. The data-line test uses a single burnt row, so it never shows how a row written with R1 splits into lines of up to 59 pixels, including widths that need a closing empty line. The pass test uses a picture that ends in a blank row, so it cannot tell whether a second pass starts left to right again after a burnt last row. Please cover both situations. A mistake in either would engrave mirrored or shifted rows while the tests still pass.

The gap comes from the pictures that the two tests draw. dataLines builds one row, an X followed by width - 1 dots, and compares its start with "G8 R0\n", its end with "G8 N0\n" and the data lines between them. Since one burnt row gives only an R0 row, every width in dataLines_data is checked in one direction only. passes uses {"X.X", "..."}, whose last row is blank, and compares repeated bodies for that single shape.

The direction matters most once a row no longer fits on one line. RasterRows has a private appendRowData that takes a leftToRight flag, so the reversal and the split into lines probably happen together there. A wrong order of the two steps, cutting the row from the left and then reversing each piece, gives the same text as the right order for a row of up to 59 pixels. It only goes wrong from 60 pixels on, so a short R1 row cannot reveal it.

Width 60 shows this. Today the test expects one row: R0, a line of "1" and 58 zeros, a line with a single "0", and N0. With two equal rows the second one runs as R1 and is read from the right, so its first line holds 59 zeros and its second line holds the "1". The wrong order would give 58 zeros and a "1" on the first line and a "0" on the second, which the lengths 59 and 1 alone would not expose.

I therefore draw the same row twice in dataLines and build the complete list of expected strings for both directions from lengths. Every width in the table then serves both directions without a second table. The alternative is to keep the separate checks on start, end, line count, line length and joined pixels, and wrap them in a loop over the rows. One comparison of whole lists covers all of those checks, because each expected string fixes its prefix, its pixels and its line feed. It also avoids calling first() and last() on a list that would be empty if the picture did not load, so such a failure is reported as a mismatch.

The exact multiples of 59 need no special handling. For width 59 the lengths are 59 and 0, and mid(59, 0) on a string of 59 characters is empty, so the second expected line is "G8 D\n" in both directions. At width 1 the row is a lone "1" either way, and only R0 and R1 differ. I also add width 117, with lengths 59 and 58, because a last line one pixel short of full is the other side of the 118 case and must not get an empty line after it.

In passes the trouble is the blank row at the end. A blank row probably makes the next burnt row start from the left anyway, so a direction carried over from one pass to the next would go unnoticed. The picture needs a burnt last row, and it needs to be an R0 row, because a carried direction after an R1 row would happen to be R0 again. A single row "XX." meets both conditions.

For "XX." each pass should contain R0, D110 and N0. If the direction leaked, the second pass would contain R1 and D011 instead, and the comparison with the repeated body would fail. I expect the present program to pass, since RasterRows::build takes only the pixels, the width and the height, and its comment says that the rows are written once per picture. Nothing in that interface knows about passes.

The picture becomes a column of passes_data, and the existing four cases keep the picture they have now. Two cases use the burnt last row, with two and with three passes, so that the start of a pass is checked after an even and an odd number of burnt rows. Only the tests change, and the expected strings for the cases already there stay as strict as before.

@@ -185,6 +185,7 @@
     // lines in whole numbers.
     QTest::newRow("59 ends with an empty line") << 59 << QList<int>{59, 0};
     QTest::newRow("60") << 60 << QList<int>{59, 1};
+    QTest::newRow("117 one short of full") << 117 << QList<int>{59, 58};
     QTest::newRow("118") << 118 << QList<int>{59, 59, 0};
     QList<int> widest;
     for (int i = 0; i < 17; ++i)
@@ -197,21 +198,25 @@
 {
     QFETCH(int, width);
     QFETCH(QList<int>, lengths);
-    // The first pixel burns, so a reversed row would show it at the end.
-    auto parser = parserOf({"X" + QString(width - 1, '.')});
-    const QStringList rows = bodyRows(gcodeOf(*parser));
-    QCOMPARE(rows.first(), QString("G8 R0\n"));
-    QCOMPARE(rows.last(), QString("G8 N0\n"));
-    const QStringList data = rows.mid(1, rows.size() - 2);
-    QCOMPARE(data.size(), lengths.size());
-    QString pixels;
-    for (int i = 0; i < data.size(); ++i) {
-        QVERIFY(data.at(i).startsWith("G8 D"));
-        QVERIFY(data.at(i).endsWith("\n"));
-        QCOMPARE(data.at(i).size() - 5, lengths.at(i));
-        pixels += data.at(i).mid(4, lengths.at(i));
+    // Two equal rows that burn only their first pixel. The first runs left to right and has it at
+    // the start of its data, the second runs right to left and has it at the very end. The whole
+    // row is reversed before it is split, so both rows have lines of the same lengths.
+    const QString row = "X" + QString(width - 1, '.');
+    auto parser = parserOf({row, row});
+    const QString blank(width - 1, '0');
+    const QStringList starts{"G8 R0\n", "G8 R1\n"};
+    const QStringList pixels{"1" + blank, blank + "1"};
+    QStringList expected;
+    for (int r = 0; r < starts.size(); ++r) {
+        expected << starts.at(r);
+        int from = 0;
+        for (int i = 0; i < lengths.size(); ++i) {
+            expected << "G8 D" + pixels.at(r).mid(from, lengths.at(i)) + "\n";
+            from += lengths.at(i);
+        }
+        expected << "G8 N0\n";
     }
-    QCOMPARE(pixels, "1" + QString(width - 1, '0'));
+    QCOMPARE(bodyRows(gcodeOf(*parser)), expected);
 }
 
 void TstImgParserGcode::rowDirections()
@@ -254,19 +259,26 @@
 
 void TstImgParserGcode::passes_data()
 {
+    QTest::addColumn<QStringList>("picture");
     QTest::addColumn<short>("passes");
     QTest::addColumn<int>("bodies");
-    QTest::newRow("none") << short(0) << 0;
-    QTest::newRow("negative") << short(-1) << 0;
-    QTest::newRow("one") << short(1) << 1;
-    QTest::newRow("two") << short(2) << 2;
+    const QStringList blankEnd{"X.X", "..."};
+    // The only row runs as R0, so a direction carried into the next pass would show as R1 there.
+    const QStringList burntEnd{"XX."};
+    QTest::newRow("none") << blankEnd << short(0) << 0;
+    QTest::newRow("negative") << blankEnd << short(-1) << 0;
+    QTest::newRow("one") << blankEnd << short(1) << 1;
+    QTest::newRow("two") << blankEnd << short(2) << 2;
+    QTest::newRow("two, last row burnt") << burntEnd << short(2) << 2;
+    QTest::newRow("three, last row burnt") << burntEnd << short(3) << 3;
 }
 
 void TstImgParserGcode::passes()
 {
+    QFETCH(QStringList, picture);
     QFETCH(short, passes);
     QFETCH(int, bodies);
-    auto parser = parserOf({"X.X", "..."});
+    auto parser = parserOf(picture);
     const QStringList one = gcodeOf(*parser, 3000, 50, 1);
     // Everything after S0 and G1F belongs to the pass, including the opening move and the power,
     // and is repeated in full for each one. Zero or negative passes leave just those two strings.
